The level-end tests check the rule for losing the last ball (a win when the cannon holds, a loss while it moves) only for balls that fall into the kill zone. A ball that gets behind the cannon is also lost, but its test keeps a second ball in play, so the level is never decided there. Please cover the last ball being lost behind the cannon, with the cannon holding and moving, and another ball falling after one was lost there. While one ball remains, these loss tests should also confirm that no outcome has been reported.

There are two ways to lose a ball in these tests. One is to fall beside the track into the kill zone, which the parameterised suite LastBallInTheKillZone covers. The other is to get behind the cannon, which ABallThatGetsBehindTheCannonLeavesPlayAtOnce covers. Only the first of these is followed through to the end of the level.

The behind-the-cannon test holds the cannon and adds two balls. One is at z -2.5 with a velocity of -5 in z, and the other rests at z 8. After 0.1 s it expects one ball in the list, a ballCount of 1 and the state Play. Its own comment says that losing the last ball with the cannon held would decide the level, and that the second ball is there to prevent this. So the test states the rule in words and then steps around it.

That leaves a real gap. If whatever removes balls behind the cannon took the ball out of the list and the count but skipped the decision, this test would still pass. In play the level would then hang: no balls left, no win and no loss. The kill-zone suite would not notice either, because its balls start 6 units to the side and never get behind the cannon.

There is a smaller gap in the same tests. While one ball is left they check that _state is Play, but they do not look at the reported outcomes at that moment. The file's header already warns that what OutcomeRecorder shows can differ from the state. The kill-zone test does compare the outcomes at the end, so an early report would be caught there as a wrong value or as a duplicate. An early report with the right value would pass, though, if the lifecycle drops the second one. Checking for an empty list at the halfway point closes that.

I want the new cases to use the same two conditions as the existing suite: Hold must give Win, and Move must give Lose. Those pairs now sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite could only copy them. I move them into an array, kLastBallCases, which both suites read through ValuesIn. The case names AtTheEndWins and WhileMovingLoses stay, and so does the name of the existing suite, so a test filter that selects them today still works.

The final checks deserve the same treatment. An empty list, a ballCount of 0, the expected state, exactly one outcome, a disabled shield collider and a disabled cannon animator together describe a decided level, however the last ball was lost. I put them in one function, ExpectDecided, and have the kill-zone test call it. None of its present checks is dropped by this. Only the place where they are written changes, and the comment about the count moves with them in a form that fits both routes.

I considered adding the ball's start position to LastBallCase and running everything through the one existing test body. That does not fit well. The body adds two balls at different heights and relies on the lower one being gone after 0.8 s, while a ball behind the cannon leaves almost immediately. The case struct would need positions, velocities and two durations, and the suite name would be wrong for half of its cases. A second suite with its own short bodies is easier to read.

The first new test adds a single ball behind the cannon. With CannonStates::Hold the list goes from one ball to none, ballCount goes from 1 to 0, the state becomes Win and the recorder holds a single true. With CannonStates::Move the same ball gives Lose and a single false. Today's test, with its extra ball at z 8, ends with ballCount at 1 and the state at Play, so it exercises neither result.

The second new test loses one ball behind the cannon while another is still in the air. The second ball starts at {-6, 4, 10}, the same start as the higher ball in the kill-zone test. That test has this ball still in play after 0.8 s and gone after 1.8 s in total. I look after 0.5 s, when one ball must be left and nothing decided, and again after a further 1.3 s, which brings the total to the same 1.8 s. The timing therefore rests on what the existing test already requires, and the case covers one level in which both kinds of loss occur.

The time allowed for the ball behind the cannon needs some thought. The existing test shows that it is gone within 0.1 s when the cannon holds. When the cannon moves, it advances while the ball rolls the other way, so the distance between them grows faster and the ball should probably leave no later. I still step 0.5 s in the new tests, because their subject is the decision and not the delay. The 0.1 s requirement stays where it is now.

The ball's position is absolute, which is fine only while the cannon is still near the origin. The fixture puts the cannon there, and each of these tests adds the ball directly after PlayWithoutFiring and the assignment of the cannon state, before any further stepping. I put the start position into a small helper, AddBallBehindTheCannon, and write that condition in its comment, so that nobody uses it halfway through a run and gets a ball with an unintended relation to the cannon. The existing test uses the helper too, with the same position and velocity as before.

The recorder is also added to the existing behind-the-cannon test. That level uses the default GameLevel and PlayWithoutFiring, the same combination under which the kill-zone suite already creates an OutcomeRecorder, so the setup is a proven one. The check at the end is that Outcomes() is empty while the resting ball keeps the level open. The kill-zone test gets the equivalent check at its halfway point, next to the one for Play.

One assumption remains: the removal behind the cannon must apply the same rule as the kill zone, including switching off the shield's collider and the animator. ShieldController documents DisableCollider as called on winning and on losing, which supports the collider part. PlayWithoutFiring makes the cannon advance without firing, so the animator is probably off already by then. The existing comment in the test about the held cannon supports the decision itself.

The header comment of the file describes how balls are caught and lost but does not say that there are two places to lose one. I add that sentence, since it explains why two suites share one table of cases. Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in the glm vectors, and the strings and vectors come from the standard headers the file uses.

@@ -5,6 +5,8 @@
  * own balls instead of firing. The ball list and the limiter's count must be read apart: a caught
  * ball leaves the list but stays counted, while a ball that falls away leaves both.
  * OutcomeRecorder shows what was reported, which can differ from the state.
+ * A ball can be lost in two places, in the kill zone below the track and behind the cannon. The
+ * last ball must decide the level by the same rule in both, so the two suites share their cases.
  */
 #include "GameFixture.h"
 
@@ -99,13 +101,21 @@
   EXPECT_EQ(outcome.Outcomes(), std::vector<bool>{true});
 }
 
+// Adds a ball that is about to be lost behind the cannon. The position is absolute and fits a
+// cannon that is still near the origin, so call this right after PlayWithoutFiring, before any
+// further stepping.
+void AddBallBehindTheCannon(GameLevel& level) {
+  level.AddBall({1.f, 0.3f, -2.5f}, {0, 0, -5});
+}
+
 TEST(LevelEnd, ABallThatGetsBehindTheCannonLeavesPlayAtOnce) {
   GameLevel level;
+  OutcomeRecorder outcome(level.Engine().World());
   level.PlayWithoutFiring();
   // With the cannon held, losing the last ball would decide the level, so the second ball below is
-  // also what keeps the state at Play.
+  // also what keeps the state at Play. LastBallBehindTheCannon covers the level without it.
   level.State()._cannonStates = CannonStates::Hold;
-  level.AddBall({1.f, 0.3f, -2.5f}, {0, 0, -5});
+  AddBallBehindTheCannon(level);
   level.AddBall({0.f, 0.3f, 8.f}, {0, 0, 0});  // ahead of the shield: stays
   level.StepSeconds(0.1);
   EXPECT_EQ(level.Balls().balls.size(), 1u);
@@ -113,6 +123,7 @@
   // caught one.
   EXPECT_EQ(level.Limiter().ballCount, 1);
   EXPECT_EQ(level.State()._state, States::Play);
+  EXPECT_TRUE(outcome.Outcomes().empty()) << "the resting ball keeps the level open";
 }
 
 constexpr std::string_view kScoreArea = R"(
@@ -191,7 +202,29 @@
   States expected;
 };
 
+// Shared by both suites below: where the last ball is lost must make no difference.
+constexpr LastBallCase kLastBallCases[] = {
+    {"AtTheEndWins", CannonStates::Hold, States::Win},
+    {"WhileMovingLoses", CannonStates::Move, States::Lose},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LastBallCase>& info) { return info.param.name; }
+
+// What holds once the last ball has been lost, wherever that happened.
+void ExpectDecided(GameLevel& level, const OutcomeRecorder& outcome, States expected) {
+  EXPECT_TRUE(level.Balls().balls.empty());
+  // A lost ball is uncounted as it is removed, so the count reaches 0 along with the list.
+  EXPECT_EQ(level.Limiter().ballCount, 0);
+  EXPECT_EQ(level.State()._state, expected);
+  // Exactly one outcome is reported, and its flag is true for a win and false for a loss.
+  EXPECT_EQ(outcome.Outcomes(), std::vector<bool>{expected == States::Win});
+  EXPECT_FALSE(level.Shield().ShieldCollider()->enabled());
+  EXPECT_FALSE(level.Object("Cannon").GetComponent<engine::Animator>()->enabled());
+}
+
 class LastBallInTheKillZone : public ::testing::TestWithParam<LastBallCase> {};
+
+class LastBallBehindTheCannon : public ::testing::TestWithParam<LastBallCase> {};
 
 TEST_P(LastBallInTheKillZone, DecidesTheLevelByWhetherTheCannonHolds) {
   const LastBallCase c = GetParam();
@@ -208,23 +241,47 @@
   level.StepSeconds(0.8);
   ASSERT_EQ(level.Balls().balls.size(), 1u) << "the lower ball is gone first";
   EXPECT_EQ(level.State()._state, States::Play) << "a ball left, so nothing is decided yet";
+  EXPECT_TRUE(outcome.Outcomes().empty()) << "and nothing is reported yet";
   EXPECT_EQ(level.Limiter().ballCount, 1);
 
   level.StepSeconds(1.0);
-  EXPECT_TRUE(level.Balls().balls.empty());
-  // The kill zone uncounts what it removes, so the count goes 2, 1, 0 along with the list.
-  EXPECT_EQ(level.Limiter().ballCount, 0);
-  EXPECT_EQ(level.State()._state, c.expected);
-  // Exactly one outcome is reported, and its flag is true for a win and false for a loss.
-  EXPECT_EQ(outcome.Outcomes(), std::vector<bool>{c.expected == States::Win});
-  EXPECT_FALSE(level.Shield().ShieldCollider()->enabled());
-  EXPECT_FALSE(level.Object("Cannon").GetComponent<engine::Animator>()->enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, LastBallInTheKillZone,
-                         ::testing::Values(LastBallCase{"AtTheEndWins", CannonStates::Hold, States::Win},
-                                           LastBallCase{"WhileMovingLoses", CannonStates::Move, States::Lose}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectDecided(level, outcome, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LastBallInTheKillZone, ::testing::ValuesIn(kLastBallCases), CaseName);
+
+TEST_P(LastBallBehindTheCannon, DecidesTheLevelByWhetherTheCannonHolds) {
+  const LastBallCase c = GetParam();
+  GameLevel level;
+  OutcomeRecorder outcome(level.Engine().World());
+  level.PlayWithoutFiring();
+  level.State()._cannonStates = c.cannon;
+  // The only ball of the level, so no other one can decide it or keep it open.
+  AddBallBehindTheCannon(level);
+  level.StepSeconds(0.5);
+  ExpectDecided(level, outcome, c.expected);
+}
+
+TEST_P(LastBallBehindTheCannon, LeavesTheLevelToABallThatIsStillFalling) {
+  const LastBallCase c = GetParam();
+  GameLevel level;
+  OutcomeRecorder outcome(level.Engine().World());
+  level.PlayWithoutFiring();
+  level.State()._cannonStates = c.cannon;
+  AddBallBehindTheCannon(level);
+  // The higher ball of the kill zone's test: in play after 0.8 s, gone after 1.8 s.
+  level.AddBall({-6.f, 4.f, 10.f}, {0, 0, 0});
+  level.StepSeconds(0.5);
+  ASSERT_EQ(level.Balls().balls.size(), 1u) << "the ball behind the cannon is gone first";
+  EXPECT_EQ(level.Limiter().ballCount, 1);
+  EXPECT_EQ(level.State()._state, States::Play);
+  EXPECT_TRUE(outcome.Outcomes().empty());
+
+  level.StepSeconds(1.3);
+  ExpectDecided(level, outcome, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LastBallBehindTheCannon, ::testing::ValuesIn(kLastBallCases), CaseName);
 
 TEST(LevelEnd, ABallCaughtAfterTheLevelWasLostStillRunsTheWinTest) {
   GameLevel level(kScoreArea);
